`CollectLinks` and `ServerOf` hand their main result back through a reference argument. Each caller therefore declares an empty `TreeLinks` or a default `ServerAddress` first, and an address that was never filled in looks like a real one. `CollectLinks` also records an unreadable directory in two separate places, and the callers read through `link.link.tableSet`. We want both helpers to return what they found, with `why` still carrying the reason for a failure, so that the callers read plainly. `ListServerTables` and `RemoveOrphanTables` must keep their signatures, results, message texts and ordering.

`ListServerTables` and `RemoveOrphanTables` begin the same way. Each declares a `ServerAddress`, passes it to `ServerOf` to be filled, and later declares an empty `TreeLinks` and passes it to `CollectLinks`. In both cases the variable exists before it means anything. The reader has to follow the call to learn which argument is the result, and neither variable can be const, although nobody wants to change the address after it is settled.

The address is the more awkward of the two. `ServerAddress` gives `port` a default of 5432, so an address that was never filled in is not visibly empty. The only thing that marks it as unusable is the bool from `ServerOf`, which is a separate value. An `std::optional<ServerAddress>` joins the two: there is either an address or nothing, and the caller's test is on the object it is about to use.

Take a setting of `host=db port=5432`, which lacks the required `dbname`. At present `ParseServerAddress` fails, `ServerOf` puts "the server given does not parse: " in front of the reason and returns false, and the caller's `server` still holds an empty host and port 5432. With the new lines the same text ends up in `why`, `ServerOf` returns `std::nullopt`, and no half-made address is left in the caller. For a setting that does parse, the same address comes back as the value.

The environment branch already works with an optional, because `ServerAddressFromEnvironment` fills one. Today its contents are copied into `out` and true is returned. When `ServerOf` returns an optional, `fromEnvironment` can be returned as it is. I keep an explicit `std::nullopt` for the setting that does not parse, so that the result does not depend on what the callee leaves in its argument after a failure. I also keep the early return with the "no server" text.

I considered returning the reason together with the address, as `std::expected` would. That type needs C++23, and I have no evidence that the program is built with it, whereas optionals are already used throughout these lines. The public functions also report through `why`, and `ParseServerAddress` follows the same convention. So `why` remains a reference argument, and only the main result moves to the return value.

`CollectLinks` takes an accumulator because it calls itself for each subdirectory. If the recursive function returned a `TreeLinks`, each level would have to append two vectors from the level below, which is more code and more copying than now. A wrapper around the present function would give callers a return value, but it would leave the accumulator one step further in. An explicit list of entries still to visit needs neither, so the walk becomes one loop with a local result that it returns.

The order of that loop matters. The present walk sorts a directory's entries and descends into a subdirectory at its place among them, so links come out depth first in name order. To get the same from a vector used as a stack, I push each directory's sorted entries in reverse, so that the first name is on top. When a directory is popped, its own entries go above its remaining siblings and are therefore visited before them.

Suppose the tree holds a directory `a` with a link `x` in it, and a link `b` beside `a`. Today the sorted entries are `a`, `b`; the recursion into `a` records `a/x`, and then the loop records `b`. In the new walk `pending` holds `b`, `a`. Popping `a` pushes `x`, popping `x` records `a/x`, and popping `b` records `b`. The links are the same and in the same order. Pushing in forward order would swap them, so the reverse iterators are essential.

Reading a single directory becomes a function of its own that returns the sorted entries and the error, if there was one. At present the same `unreadable` text is built twice: once when the iterator cannot be made, and once when an increment fails. Both cases only mean that the directory was not read to its end. With one `error` beside the entries, one test in the walk covers them, and the text still consists of the path and the error message in parentheses.

The two failures still have to behave as they do now. If the directory cannot be opened, the error is set before the loop condition is first evaluated, so there are no entries and the directory is noted once. If an increment fails after, say, three entries, the loop stops with those three, they are sorted and searched, and the directory is noted once. The note is added before any of the entries are visited, as today, so the order of `unreadable` does not change either.

The tests on each entry stay as they are. A directory reached through a symbolic link is still not entered, because `is_symlink` is still asked, and the size limit on regular files remains. The root is listed directly without going through those tests, as it is now, so a tree given as a symbolic link to a directory is still searched. One detail is new: the entry must be moved out of `pending` before its directory is listed, because the insertion can reallocate the vector.

At the call sites, `link.link.tableSet` comes from a loop variable that has the same name as a member of `FoundLink`. Structured bindings split each element into `path` and `link`, so the loops read `link.tableSet`, `link.server` and `path`. I prefer this to flattening `FoundLink`, because `LinkOf` delivers a whole `LinkFile` and moving it in one piece is simpler than taking it apart. `TreeLinks` keeps its fields, and the listing still moves `unreadable` out of it, so `found` stays non-const there.

Callers should notice nothing. The command-line tool calls both public functions with the same arguments and reads the same report or `why`. The calls to `ListTableSets` and `DropTableSetNotOpen` still take a plain `ServerAddress`, now by dereferencing the optional, and both come after the early return for a missing server. The checks run in the same sequence, so when both the setting and the tree are wrong, the complaint is still about the setting.

A test can pin down most of this through `RemoveOrphanTables` without a server, because its refusals come before the drop and the setting is only parsed. With two links to one set at `a/x` and `b`, the refusal should name `a/x`; with links at `a` and `b/x`, it should name `a`. With a subdirectory that cannot be opened, the refusal should carry its path and error. A setting without `dbname` should give the "does not parse" text. The order inside a full report needs a server, so that part probably belongs with whatever tests already use one.

@@ -33,58 +33,76 @@
   std::vector<std::string> unreadable;
 };
 
-// Every link under `dir`, depth first in name order. A directory that cannot be listed is
+// What one directory holds, in name order. When it could not be read to its end, `error` says
+// why, and the entries are those read before the failure.
+struct DirectoryListing {
+  std::vector<std::filesystem::directory_entry> entries;
+  std::error_code error;
+};
+
+DirectoryListing ListDirectory(const std::filesystem::path& dir) {
+  DirectoryListing listing;
+  std::filesystem::directory_iterator next(dir, listing.error);
+  while (!listing.error && next != std::filesystem::directory_iterator()) {
+    listing.entries.push_back(*next);
+    next.increment(listing.error);
+  }
+  std::sort(listing.entries.begin(), listing.entries.end());
+  return listing;
+}
+
+// Every link under `tree`, depth first in name order. A directory that cannot be listed is
 // noted, not skipped in silence: a link there could name any table set.
-void CollectLinks(const std::filesystem::path& dir, TreeLinks& out) {
-  std::error_code error;
-  std::filesystem::directory_iterator entries(dir, error);
-  if (error) {
-    out.unreadable.push_back(dir.string() + " (" + error.message() + ")");
-    return;
-  }
-  std::vector<std::filesystem::directory_entry> sorted;
-  // A failed increment turns the iterator into the end iterator, so the loop stops and the error
-  // is noted below; entries gathered before it are still searched.
-  for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
-    if (error) break;
-    sorted.push_back(*entries);
-  }
-  if (error) out.unreadable.push_back(dir.string() + " (" + error.message() + ")");
-  std::sort(sorted.begin(), sorted.end());
-  for (const std::filesystem::directory_entry& entry : sorted) {
+TreeLinks LinksUnder(const std::filesystem::path& tree) {
+  TreeLinks found;
+  // The entries still to visit, the next one last: a directory's go in reversed.
+  std::vector<std::filesystem::directory_entry> pending;
+  const auto enter = [&found, &pending](const std::filesystem::path& dir) {
+    const DirectoryListing listing = ListDirectory(dir);
+    if (listing.error) {
+      found.unreadable.push_back(dir.string() + " (" + listing.error.message() + ")");
+    }
+    pending.insert(pending.end(), listing.entries.rbegin(), listing.entries.rend());
+  };
+  enter(tree);
+  while (!pending.empty()) {
+    const std::filesystem::directory_entry entry = std::move(pending.back());
+    pending.pop_back();
     std::error_code kind;
     // is_directory follows symbolic links, so the second test is what keeps the walk from leaving
     // the tree or circling through a link to a parent. A symbolic link to a regular file still
     // passes the branch below.
     if (entry.is_directory(kind) && !entry.is_symlink(kind)) {
-      CollectLinks(entry.path(), out);
+      enter(entry.path());
     } else if (entry.is_regular_file(kind) && entry.file_size(kind) <= kMaxLinkFileSize) {
       if (std::optional<LinkFile> link = LinkOf(entry.path().string())) {
-        out.links.push_back({entry.path().string(), std::move(*link)});
+        found.links.push_back({entry.path().string(), std::move(*link)});
       }
     }
   }
+  return found;
 }
 
-// The server a command names: `setting`, else RECMGR_SERVER.
-bool ServerOf(const std::optional<std::string>& setting, ServerAddress& out, std::string& why) {
+// The server a command names: `setting`, else RECMGR_SERVER. Nothing when neither gives one
+// (`why` then says why).
+std::optional<ServerAddress> ServerOf(const std::optional<std::string>& setting, std::string& why) {
   // A given setting that does not parse is an error; it does not fall back to the environment.
   if (setting) {
-    if (ParseServerAddress(*setting, out, why) == kStatusOk) return true;
+    ServerAddress given;
+    if (ParseServerAddress(*setting, given, why) == kStatusOk) return given;
     why = "the server given does not parse: " + why;
-    return false;
+    return std::nullopt;
   }
   std::optional<ServerAddress> fromEnvironment;
   if (ServerAddressFromEnvironment(fromEnvironment, why) != kStatusOk) {
     why = "the server setting " + why;
-    return false;
+    return std::nullopt;
   }
   if (!fromEnvironment) {
     why = std::string("no server: give --server, or set ") + kServerSettingVariable;
-    return false;
+    return std::nullopt;
   }
-  out = *fromEnvironment;
-  return true;
+  return fromEnvironment;
 }
 
 // The user is left out: links that differ only in role reach the same tables. Hosts compare as
@@ -105,33 +123,32 @@
 ServerTablesReport ListServerTables(const std::optional<std::string>& setting,
                                     const std::string& tree) {
   ServerTablesReport report;
-  ServerAddress server;
-  if (!ServerOf(setting, server, report.why) || !IsDirectory(tree, report.why)) return report;
-  report.server = ServerAddressText(server);
+  const std::optional<ServerAddress> server = ServerOf(setting, report.why);
+  if (!server || !IsDirectory(tree, report.why)) return report;
+  report.server = ServerAddressText(*server);
   std::vector<std::string> tableSets;
-  if (ListTableSets(server, tableSets, report.why) != kStatusOk) {
+  if (ListTableSets(*server, tableSets, report.why) != kStatusOk) {
     report.why =
         "the server " + report.server + " cannot be asked for its table sets: " + report.why;
     return report;
   }
-  TreeLinks found;
-  CollectLinks(tree, found);
+  TreeLinks found = LinksUnder(tree);
   // Keyed by name alone, so a link counts as a use even if its server line is spelled differently
   // from `server`.
   std::map<std::string, std::vector<std::string>> linksOf;
-  for (const FoundLink& link : found.links) linksOf[link.link.tableSet].push_back(link.path);
+  for (const auto& [path, link] : found.links) linksOf[link.tableSet].push_back(path);
   for (const std::string& tableSet : tableSets) {
     // operator[] yields an empty list for a set no link names, which is how an orphan shows in the
     // report.
     report.tableSets.push_back({tableSet, linksOf[tableSet]});
   }
-  for (const FoundLink& link : found.links) {
+  for (const auto& [path, link] : found.links) {
     // The binary search relies on ListTableSets answering in name order.
-    const bool held = std::binary_search(tableSets.begin(), tableSets.end(), link.link.tableSet);
+    const bool held = std::binary_search(tableSets.begin(), tableSets.end(), link.tableSet);
     // A link to another database is not reported, because this server's list says nothing about
     // its tables.
-    if (!held && SameDatabase(link.link.server, server)) {
-      report.linksWithoutTables.push_back({link.link.tableSet, {link.path}});
+    if (!held && SameDatabase(link.server, *server)) {
+      report.linksWithoutTables.push_back({link.tableSet, {path}});
     }
   }
   report.unreadable = std::move(found.unreadable);
@@ -141,31 +158,30 @@
 
 bool RemoveOrphanTables(const std::optional<std::string>& setting, const std::string& tree,
                         const std::string& tableSet, std::string& why) {
-  ServerAddress server;
-  if (!ServerOf(setting, server, why) || !IsDirectory(tree, why)) return false;
+  const std::optional<ServerAddress> server = ServerOf(setting, why);
+  if (!server || !IsDirectory(tree, why)) return false;
   // The name is checked before the tree is walked or the server is asked to drop anything.
   if (!ValidTableSet(tableSet)) {
     why = "'" + tableSet + "' is not the name of a table set (rm_ and 16 hex digits)";
     return false;
   }
-  TreeLinks found;
-  CollectLinks(tree, found);
+  const TreeLinks found = LinksUnder(tree);
   if (!found.unreadable.empty()) {
     why = "a directory under " + tree + " cannot be read, and a link there could name " + tableSet +
           ": " + found.unreadable.front();
     return false;
   }
-  for (const FoundLink& link : found.links) {
+  for (const auto& [path, link] : found.links) {
     // The link's server is not compared, so a link with the same set name on any server blocks the
     // drop.
-    if (link.link.tableSet == tableSet) {
-      why = tableSet + " is no orphan: the link " + link.path + " names it";
+    if (link.tableSet == tableSet) {
+      why = tableSet + " is no orphan: the link " + path + " names it";
       return false;
     }
   }
   // The tree was searched before this call, which itself refuses while a program has the set open.
-  if (DropTableSetNotOpen(server, tableSet, why) != kStatusOk) {
-    why = tableSet + " on " + ServerAddressText(server) + " is kept: " + why;
+  if (DropTableSetNotOpen(*server, tableSet, why) != kStatusOk) {
+    why = tableSet + " on " + ServerAddressText(*server) + " is kept: " + why;
     return false;
   }
   return true;
